The element-declaration walk tests check a single grammar, because the table of step sequences is tied to one fixed set of declarations. As a result, no walk covers a group that may be left out or repeated, or a lone element that must appear at least once. The table should also cover repeated choices in mixed order and a nested model that is used up. Please make it possible to check several grammars in the same way, and cover these cases. A mistyped step should fail its case cleanly instead of causing undefined behaviour in the test.

The `Table` test does three jobs in one body. It lists walks with the code expected from the last step, it declares one grammar, and it replays each walk against that grammar. The `Case` struct is local to the test and the declarations sit inside the loop, so a second grammar can only be tested by copying the whole loop.

That matters because the one grammar is narrow. It is r := (a, (b | c)+, s?), with a as EMPTY, b as #PCDATA, c as ANY, and s := (s?). The only member that may repeat is the choice group, and it must occur at least once. `XMLOCCUR_ZERO_OR_MORE` appears in none of these declarations, although `ElementDecl.h` treats it as a multiple occurrence alongside `XMLOCCUR_ONE_OR_MORE`. A named leaf with `XMLOCCUR_ONE_OR_MORE` does not appear either. If the store mishandled either case, these walks would not notice.

I could widen r itself with more members, but almost every existing walk depends on its present shape. After +r the member a is obligatory, and after a, b and one s nothing is left. Extra members would change what those walks mean and blur the comment that derives the codes. A second grammar beside the first keeps both small enough to check by hand.

So I want the replay to move into the fixture as `check`, which takes a callable that makes the declarations and a table of walks. The walk type moves to the fixture as `Walk`, with the same three members. `Table` then consists of its walks, a lambda with its declarations, and one call. I use `std::function<void()>` for the callable, which needs `<functional>`; a template parameter would also work but gains nothing here.

The callable is needed because declarations cannot be made once and shared between walks. The store keeps the place of the walk between steps, so each walk needs a new store. Nodes are registered with `store_` when they are made, so they have to be built after that store exists. `check` therefore deletes the old store, creates one whose expected root is r, calls the lambda, and only then replays the steps. This is the order the loop follows today.

The replay also has an awkward part that can go. The loop calls `run` with one step at a time and takes `front()` of the result, because `run` accepts only an initializer list and the steps are held in a vector. If `run` takes a const reference to a vector, `check` can pass all the steps at once. A braced list still converts to that parameter, so the call form stays available.

This also removes a trap. `run` adds a code only for steps that begin with t, + or -. Take a walk with the steps "+r" and "a", where the sign was forgotten. Today the second call to `run` returns an empty vector, and `front()` on it is undefined behaviour, so the test may crash or compare garbage. With the steps replayed together, the codes are just 0 for "+r", while the expected vector has two elements. `EXPECT_EQ` sees different sizes and fails inside the `SCOPED_TRACE` that names the walk.

The strictness of the table must not drop. The expected vector is still zero for every step except the last, so an error that comes too early still fails the walk. For "child of EMPTY" it remains 0, 0, 33218. `expected.back()` needs at least one step, as it does now, and I say so in the comment on `Walk`.

The three declarations for EMPTY, #PCDATA and ANY repeat the same nested expression with one constant changed. The new grammar needs four more EMPTY elements, so I put that expression into a helper, `only`. The comment about the single unnamed leaf belongs there, since that is where the shape is decided.

The new grammar is r := (o?, (k, v?)*, p+), with all four children EMPTY. It puts a different occurrence on each member and makes the middle one a group with an optional part. The walk +r +p -p -r must give 0 throughout, because both o and the group may be absent. The longer walk goes through o, then k with v, then k without v, then two p elements, and must also give 0 at every step. The group has to start over after its optional part was taken, which is the kind of transition the present grammar lacks.

For errors I stay with codes whose meaning the existing walks already establish. Ending r after o and k leaves p+ unsatisfied, so the expected codes are five zeros and then 33215, the same situation as ending r right after a in the first table. Text after k is text in element content, so it should give 33220 as it does directly after +r. I leave out starting a v before its k: the star allows the group to be absent, so which code applies there does not follow from the existing walks.

Two more walks fit the first grammar. In one, c comes before two b elements, so the repeated choice has to take its first alternative again after the second one; today the valid walk only goes from b to c. In the other, an s inside an s closes and another s starts in the same parent. The model (s?) is used up at that point, so the code should be 33219, as for a second s directly under r.

The implementation of the store is separate from these declarations, so the new expectations rest on the content models and on the codes the table already pins down. I still have to run the suite to confirm them. The names need no extra care: `text` keeps every string until `TearDown`, so replacing the store between walks cannot leave it with a dangling name. A few more small trees per test should probably fit easily in the one-megabyte test arena.

@@ -1,6 +1,7 @@
 // Content walk of the element-declaration store, on declarations built directly.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -11,11 +12,18 @@
 namespace {
 
 // Builds element declarations node by node and checks the codes the store returns as tags and text
-// walk through them. leaf and group make a content model through node, declare hangs it under a
-// named root, and run replays steps against it. store_ must be set before a node is made, because
-// node registers each one there. The names passed to the store live in names_ until TearDown.
+// walk through them. leaf, group and only make a content model through node, declare hangs it under
+// a named root, run replays steps against it, and check does so for a table of walks. store_ must
+// be set before a node is made, because node registers each one there; check sets it itself. The
+// names passed to the store live in names_ until TearDown.
 class ElementDeclWalkTest : public WorkBufferTest {
  protected:
+  // One walk through the declarations; it has at least one step, written as run reads them.
+  struct Walk {
+    const char* name;
+    std::vector<const char*> steps;
+    int last;  // code of the last step; every step before it gives 0
+  };
   void TearDown() override {
     // The store goes before the names it was given, and both go before the base class releases the
     // work buffer their memory belongs to.
@@ -41,6 +49,10 @@
     for (ElementDeclNode* k : kids) g->AddChild(k);
     return g;
   }
+  // EMPTY, #PCDATA and ANY are each set on a single unnamed leaf inside a group, not on the group.
+  ElementDeclNode* only(XMLContentType content) {
+    return group(XMLCONTENT_NONE, XMLOCCUR_ONCE, {node(XMLNODE_LEAF, content, XMLOCCUR_ONCE)});
+  }
   void declare(const char* name, ElementDeclNode* model) {
     ElementDeclNode* root = node(XMLNODE_GROUP, XMLCONTENT_NONE, XMLOCCUR_ONCE, name);
     root->AddChild(model);
@@ -52,8 +64,23 @@
     names_.push_back(new XMLString(s, true));
     return names_.back();
   }
+  // Replays each walk against declarations with the root r, which declareAll makes. The store keeps
+  // the place of the walk between steps, so each walk needs a new one.
+  void check(const std::function<void()>& declareAll, const std::vector<Walk>& walks) {
+    for (const Walk& walk : walks) {
+      SCOPED_TRACE(walk.name);
+      delete store_;
+      store_ = new ElementDeclManager(text("r"));
+      declareAll();
+      // For "child of EMPTY" this becomes 0, 0, 33218, so an error that comes too early fails the
+      // walk as well. A mistyped step gives no code, and the sizes differ.
+      std::vector<int> expected(walk.steps.size(), 0);
+      expected.back() = walk.last;
+      EXPECT_EQ(run(walk.steps), expected);
+    }
+  }
   // "+x" start tag, "-x" end tag, "t" character data: the code of each step.
-  std::vector<int> run(std::initializer_list<const char*> steps) {
+  std::vector<int> run(const std::vector<const char*>& steps) {
     std::vector<int> codes;
     for (const char* step : steps) {
       if (step[0] == 't') codes.push_back(store_->PcdataAcceptable());
@@ -68,52 +95,53 @@
 };
 
 TEST_F(ElementDeclWalkTest, Table) {
-  struct Case {
-    const char* name;
-    std::vector<const char*> steps;
-    int last;  // code of the last step; every step before it gives 0
-  };
   // The codes follow from the model of r. After +r the member a is obligatory, so +b gives 33215;
   // after a, b and one s nothing is left for a second s, which gives 33219. The s elements can
   // nest because s allows itself as an optional child.
-  const std::vector<Case> cases = {
+  const std::vector<Walk> walks = {
       {"valid, ANY takes all", {"+r", "+a", "-a", "+b", "t", "-b", "+c", "+zz", "+b", "-b", "-zz", "-c", "-r"}, 0},
       {"obligatory member missing", {"+r", "+b"}, 33215},
       {"child of EMPTY", {"+r", "+a", "+b"}, 33218},
       {"model exhausted", {"+r", "+a", "-a", "+b", "-b", "+s", "-s", "+s"}, 33219},
+      {"nested model exhausted", {"+r", "+a", "-a", "+b", "-b", "+s", "+s", "-s", "+s"}, 33219},
+      {"choice repeats in any order", {"+r", "+a", "-a", "+c", "-c", "+b", "-b", "+b", "-b", "-r"}, 0},
       {"text in element content", {"+r", "t"}, 33220},
       {"end before an obligatory member", {"+r", "+a", "-a", "-r"}, 33215},
       {"undeclared element", {"+r", "+a", "-a", "+q"}, 33216},
       {"self-referring model ends", {"+r", "+a", "-a", "+b", "-b", "+s", "+s", "+s", "-s", "-s", "-s", "-r"}, 0},
       {"wrong root", {"+a"}, 33036},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The store keeps the place of the walk between steps, so each case needs a new one.
-    delete store_;
-    store_ = new ElementDeclManager(text("r"));
+  const auto declareAll = [this] {
     // r := (a, (b | c)+, s?); a := EMPTY; b := (#PCDATA); c := ANY; s := (s?)
     declare("r", group(XMLCONTENT_SEQUENCE, XMLOCCUR_ONCE,
                        {leaf("a"), group(XMLCONTENT_CHOICE, XMLOCCUR_ONE_OR_MORE, {leaf("b"), leaf("c")}),
                         leaf("s", XMLOCCUR_OPTIONAL)}));
-    // EMPTY, #PCDATA and ANY are each set on a single unnamed leaf inside a group, not on the
-    // group.
-    declare("a", group(XMLCONTENT_NONE, XMLOCCUR_ONCE, {node(XMLNODE_LEAF, XMLCONTENT_EMPTY, XMLOCCUR_ONCE)}));
-    declare("b", group(XMLCONTENT_NONE, XMLOCCUR_ONCE, {node(XMLNODE_LEAF, XMLCONTENT_PCDATA, XMLOCCUR_ONCE)}));
-    declare("c", group(XMLCONTENT_NONE, XMLOCCUR_ONCE, {node(XMLNODE_LEAF, XMLCONTENT_ANY, XMLOCCUR_ONCE)}));
+    declare("a", only(XMLCONTENT_EMPTY));
+    declare("b", only(XMLCONTENT_PCDATA));
+    declare("c", only(XMLCONTENT_ANY));
     declare("s", group(XMLCONTENT_SEQUENCE, XMLOCCUR_ONCE, {leaf("s", XMLOCCUR_OPTIONAL)}));
-    // For "child of EMPTY" this becomes 0, 0, 33218, so an error that comes too early fails the
-    // case as well.
-    std::vector<int> expected(c.steps.size(), 0);
-    expected.back() = c.last;
-    std::vector<int> codes;
-    for (const char* step : c.steps) {
-      const std::vector<int> one = run({step});
-      // front needs a code to be there, so each step must begin with t, + or -.
-      codes.push_back(one.front());
-    }
-    EXPECT_EQ(codes, expected);
-  }
+  };
+  check(declareAll, walks);
+}
+
+TEST_F(ElementDeclWalkTest, Occurrences) {
+  // Only p is obligatory: o and the group may be left out, and the group and p may repeat.
+  const std::vector<Walk> walks = {
+      {"obligatory member alone", {"+r", "+p", "-p", "-r"}, 0},
+      {"group and p repeat",
+       {"+r", "+o", "-o", "+k", "-k", "+v", "-v", "+k", "-k", "+p", "-p", "+p", "-p", "-r"}, 0},
+      {"end before p", {"+r", "+o", "-o", "+k", "-k", "-r"}, 33215},
+      {"text between members", {"+r", "+k", "-k", "t"}, 33220},
+  };
+  const auto declareAll = [this] {
+    // r := (o?, (k, v?)*, p+); o, k, v, p := EMPTY
+    declare("r", group(XMLCONTENT_SEQUENCE, XMLOCCUR_ONCE,
+                       {leaf("o", XMLOCCUR_OPTIONAL),
+                        group(XMLCONTENT_SEQUENCE, XMLOCCUR_ZERO_OR_MORE, {leaf("k"), leaf("v", XMLOCCUR_OPTIONAL)}),
+                        leaf("p", XMLOCCUR_ONE_OR_MORE)}));
+    for (const char* name : {"o", "k", "v", "p"}) declare(name, only(XMLCONTENT_EMPTY));
+  };
+  check(declareAll, walks);
 }
 
 TEST_F(ElementDeclWalkTest, NoDeclarations) {
